The waypoint export test only counts the waypoints in the GPX, KML and wpt files, so an export that writes the right number of wrong mines passes there. It should also check that each expected mine has a waypoint at its own position. After a different data file is loaded, only the map export to GPX is tried, and only with a file whose single mine is off the map. All six waypoint commands should be checked against newly loaded files, including one that mixes mines on and off the map. The existing checks must stay.

The central check on a written waypoint file is that WaypointCount(leaf, *bytes) equals expected.size(). The expected list itself is built carefully, but only its length is used before the bytes are handed to KeepForReaders. The test therefore proves how many waypoints were written, and says nothing itself about which mines they belong to.

That gap is real with the standard data. There are six standard mines, five of them on the test map, and the mine off the map is StandardMines()[4], the fifth. Suppose the map export asks the library about all six mines but then writes the first five it holds. The file would include the mine off the map and lack the sixth, yet the count is 5 and the expected size is 5, so the present check passes.

KeepForReaders leaves the file and the list of mines in a folder, where a separate script has other tools read them. That step can catch a wrong mine, but it runs outside this test and depends on the runner naming a folder. I want the test to fail by itself at the command that went wrong, and I want the files for the script left as they are.

The second weakness is the block at the end. It loads far.csv, which holds only the mine off the map, and runs a single command, the map export to GPX. The KML and wpt map exports are not tried with an empty result, and none of the commands that write all mines is tried after a new file is loaded. If one of those kept using the mines loaded at start, nothing here would notice.

I keep WaypointCount and add WaypointPositions beside it. The count catches a surplus or missing element, and the positions say where the waypoints are. Comparing exact bytes, as one could for a fixed format, would mean assuming header texts, indentation and number formatting that this test does not establish. Reading only the coordinates relies on what the three formats define.

For GPX the position is in the lat and lon attributes of the wpt element. For KML it is the text of the coordinates element, with the longitude first. For the wpt file it is the third and fourth comma-separated fields of each line after the four header lines, the same four lines that WaypointCount already subtracts. A comma inside a mine's name would shift those fields, but the program probably replaces it when writing, because the format could not be read back otherwise.

NumberAfter finds a label from an offset on and then parses the first number that follows. It skips a quote or white space before the digits, so the check does not depend on which quote character the XML uses. For a waypoint that starts with <wpt lat="41.5" lon="-119.5"> it gives 41.5 and -119.5. For <coordinates>-119.5,41.5,0</coordinates> the KML branch gives the same pair, with the latitude taken after the first comma.

When a label or number is missing, NumberAfter returns a NaN. Every comparison with a NaN is false, so such a position can never match a mine, and the failure message names the mine that has no waypoint. That is better than returning zero, which is a valid coordinate.

The comparison needs a tolerance, because the program holds coordinates in single precision. Near 117 degrees neighbouring float values are less than 0.00001 apart, so a limit of 0.0001 degrees leaves room for both that rounding and the decimals printed. The closest pair of standard mines is described only as lying within 0.001 degrees of each other, so the limit has to stay well below that. I expect 0.0001 to separate them, and the limit should not be raised.

I do not require the waypoints to be in the order of the data file. The order of the questions to the library is already pinned by MapQuestions, but the order of elements in a GPX or KML file carries no meaning for whoever reads it. Equal counts together with a match for each mine are enough, as long as the mines lie further apart than the tolerance.

For the newly loaded data I use two files. The mixed file puts the mine off the map first, followed by mines at 41.5, -119.5 and 43.25, -114.75, both inside the box that OnTestMap checks. A map export should give two waypoints there and a full export three. If a map export merely stopped after two mines, it would write the mine off the map and omit the last one, so the position check would fail. The far file keeps the present case, with one waypoint for a full export and none for a map export.

Both files go through all six commands, and each export gets its own file name, so no save dialog has to ask about overwriting. The typed name still leaves out the extension, as in the loop over the standard mines, so the dialog adds it here too. I read these files only inside the test and do not pass them to KeepForReaders, since the script probably expects only the set it has now. The test's opening comment has to say this, because it currently speaks of the files without distinction.

MapQuestions has to take the mines as a parameter, since it currently walks StandardMines(). I prefer an explicit argument to a default, so that each of the two existing callers states which data it expects questions about. For the mixed file it yields three lines ending in 0, 1 and 1. Comparing them with the log confirms that the stand-in answers as OnTestMap predicts, which allows the new loop to derive the expected mines from OnTestMap. For a command that writes all mines the log must hold no such question.

The checks being replaced in the last block all survive. The assertion that StandardMines()[4] is off the map stays, the file from the map export to GPX must still hold no waypoint, and the absence of a message box is now checked after each command. The new checks need only <algorithm> and <cmath> beyond the present includes, and nothing about the fixture or the driver has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +138,10 @@
 }
 
 // What the stand-in's library logs when the map export asks about each
-// standard mine, in order.
-std::vector<std::string> MapQuestions() {
+// of the mines, in order.
+std::vector<std::string> MapQuestions(const std::vector<TestMine>& mines) {
     std::vector<std::string> asked;
-    for (const TestMine& mine : StandardMines()) {
+    for (const TestMine& mine : mines) {
         asked.push_back("oziIsPositionOnMap " + FloatText(mine.latitude) + " " +
                         FloatText(mine.longitude) + " -> " + (OnTestMap(mine) ? "1" : "0"));
     }
@@ -467,7 +469,8 @@
                               "point.pnt", longPath, longPath);
     ASSERT_TRUE(bytes.has_value()) << longPath;
     EXPECT_EQ(*bytes, onMap);
-    EXPECT_EQ(LogLinesStartingWith(CallLog(), "oziIsPositionOnMap"), MapQuestions());
+    EXPECT_EQ(LogLinesStartingWith(CallLog(), "oziIsPositionOnMap"),
+              MapQuestions(StandardMines()));
     EXPECT_TRUE(MessageBoxes(m_vemra->Id()).empty());
 }
 
@@ -492,12 +495,82 @@
     return lines >= 4 ? lines - 4 : 0;
 }
 
+// The first number after the label, which is looked for from the offset on;
+// a NaN, which matches no position, when there is none.
+double NumberAfter(const std::string& text, const std::string& label, std::size_t from) {
+    const std::size_t at = text.find(label, from);
+    if (at == std::string::npos) {
+        return std::nan("");
+    }
+    const std::size_t number = text.find_first_of("+-.0123456789", at + label.size());
+    return number == std::string::npos ? std::nan("")
+                                       : std::strtod(text.c_str() + number, nullptr);
+}
+
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// Where the waypoints of a file of that format stand: the attributes of its
+// <wpt> elements, the <coordinates> (longitude first) of its <Placemark>
+// elements, or the third and fourth fields of the waypoint file's lines.
+std::vector<Position> WaypointPositions(const std::string& leaf, const std::string& bytes) {
+    std::vector<Position> positions;
+    if (leaf.ends_with(".gpx")) {
+        for (std::size_t at = bytes.find("<wpt "); at != std::string::npos;
+             at = bytes.find("<wpt ", at + 1)) {
+            positions.push_back({NumberAfter(bytes, "lat=", at), NumberAfter(bytes, "lon=", at)});
+        }
+    } else if (leaf.ends_with(".kml")) {
+        for (std::size_t at = bytes.find("<Placemark"); at != std::string::npos;
+             at = bytes.find("<Placemark", at + 1)) {
+            const std::size_t point = bytes.find("<coordinates>", at);
+            positions.push_back(
+                {NumberAfter(bytes, ",", point), NumberAfter(bytes, "<coordinates>", point)});
+        }
+    } else {
+        std::size_t start = 0;
+        std::size_t end = bytes.find("\r\n");
+        for (std::size_t line = 0; end != std::string::npos; ++line) {
+            if (line >= 4) {
+                const std::string fields = bytes.substr(start, end - start);
+                const std::size_t second = fields.find(',', fields.find(',') + 1);
+                positions.push_back({NumberAfter(fields, ",", second),
+                                     NumberAfter(fields, ",", fields.find(',', second + 1))});
+            }
+            start = end + 2;
+            end = bytes.find("\r\n", start);
+        }
+    }
+    return positions;
+}
+
+// The file holds as many waypoints as there are mines, and one at the
+// position of each, in whatever order. The tolerance covers the program's
+// single precision and is smaller than the distance between the test's mines.
+void ExpectWaypoints(const std::string& leaf, const std::string& bytes,
+                     const std::vector<TestMine>& mines) {
+    EXPECT_EQ(WaypointCount(leaf, bytes), mines.size());
+    const std::vector<Position> positions = WaypointPositions(leaf, bytes);
+    for (const TestMine& mine : mines) {
+        const double latitude = std::strtod(mine.latitude.c_str(), nullptr);
+        const double longitude = std::strtod(mine.longitude.c_str(), nullptr);
+        EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](const Position& position) {
+            return std::abs(position.latitude - latitude) < 0.0001 &&
+                   std::abs(position.longitude - longitude) < 0.0001;
+        })) << "no waypoint for " << mine.name << " at " << mine.latitude << ", " << mine.longitude;
+    }
+}
+
 TEST_F(VemraProgram, WritesWaypointFilesOfAllMinesAndOfTheMapsMines) {
     // Shows: each waypoint command through its save dialog (offered name,
     // default extension) writes all mines, or, for the loaded map, asks the
     // library about every mine in order as the point file does and takes
-    // exactly those it reports on the map; with no mine on the map the file
-    // holds none and nothing is said. The files are left for
+    // exactly those it reports on the map, a waypoint at the position of
+    // each; after another data file is loaded the commands write its mines;
+    // with no mine on the map the file holds none and nothing is said. The
+    // files of the standard mines are left for
     // read_back_exports.py (e2e.read_back_exports), where GPSBabel, ogrinfo
     // and xmllint read them. Cannot show: a real GPS unit or Google Earth.
     E2E_REQUIRE_VEMRA();
@@ -539,7 +612,7 @@
             LogLinesStartingWith(CallLog(), "oziIsPositionOnMap");
         std::vector<TestMine> expected;
         if (command.onMap) {
-            ASSERT_EQ(asked, MapQuestions());
+            ASSERT_EQ(asked, MapQuestions(StandardMines()));
             for (std::size_t i = 0; i < asked.size(); ++i) {
                 if (asked[i].ends_with("-> 1")) {
                     expected.push_back(StandardMines()[i]);
@@ -551,20 +624,51 @@
             EXPECT_TRUE(asked.empty());
             expected = StandardMines();
         }
-        EXPECT_EQ(WaypointCount(leaf, *bytes), expected.size());
+        ExpectWaypoints(leaf, *bytes, expected);
         KeepForReaders(leaf, *bytes, expected);
     }
 
-    // No mine on the map: a file without waypoints, and no message.
-    WriteMinesCsv("far.csv", {StandardMines()[4]});
+    // Other data files: the mines loaded last are written. In the first file
+    // the mine off the map comes first, so that a map export which only stops
+    // early is found out; the second has no mine on the map: a map export
+    // without waypoints, and no message.
+    struct OtherData {
+        const char* name;
+        std::vector<TestMine> mines;
+    };
+    const std::vector<OtherData> others{
+        {"mixed",
+         {StandardMines()[4],
+          {20001, "Bonanza Pit", "41.5", "-119.5", "NV", "Gold"},
+          {20002, "Red Rock Quarry", "43.25", "-114.75", "ID", "Stone"}}},
+        {"far", {StandardMines()[4]}},
+    };
     ASSERT_FALSE(OnTestMap(StandardMines()[4]));
-    SetControlText(dialog, IDC_DATA_FILE, "far.csv");
-    ASSERT_TRUE(PressButtonAndWait(dialog, IDC_LOAD_NEW_DATA_FILE));
-    const auto none = SaveThroughDialog(dialog, ID_FILE_EXPORT_MAP_GPX, "GPX File Name",
-                                        "mines.gpx", Work("none"), Work("none.gpx"));
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(WaypointCount("none.gpx", *none), 0u);
-    EXPECT_TRUE(MessageBoxes(m_vemra->Id()).empty());
+    for (const OtherData& data : others) {
+        const std::string name = data.name;
+        WriteMinesCsv(name + ".csv", data.mines);
+        SetControlText(dialog, IDC_DATA_FILE, name + ".csv");
+        ASSERT_TRUE(PressButtonAndWait(dialog, IDC_LOAD_NEW_DATA_FILE));
+        for (const WaypointCommand& command : commands) {
+            const std::string leaf = name + "_" + command.leaf;
+            SCOPED_TRACE(leaf);
+            DeleteFileA(LogPath().c_str());
+            const auto bytes =
+                SaveThroughDialog(dialog, command.command, command.title, command.offered,
+                                  Work(leaf.substr(0, leaf.find('.'))), Work(leaf));
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_TRUE(MessageBoxes(m_vemra->Id()).empty());
+            EXPECT_EQ(LogLinesStartingWith(CallLog(), "oziIsPositionOnMap"),
+                      command.onMap ? MapQuestions(data.mines) : std::vector<std::string>{});
+            std::vector<TestMine> expected;
+            for (const TestMine& mine : data.mines) {
+                if (!command.onMap || OnTestMap(mine)) {
+                    expected.push_back(mine);
+                }
+            }
+            ExpectWaypoints(leaf, *bytes, expected);
+        }
+    }
 }
 
 TEST_F(VemraProgram, WritesAnArchiveThatLoadsAgainAndSurvivesDamage) {
